An image drawn over a rectangle shows the wrong part of its texture once that texture reports a different size, as can happen when it is reloaded for another localisation. The rectangle draw keeps using coordinates worked out for the earlier size, while the triangle draw already follows the current one, so the same image is cut differently by the two draws. Both draws should place the source region by the size the texture reports at that draw, with rotation and mirroring of the rectangle draw working as before. While the texture's size is unchanged, results must stay the same.

The fault is in how long the rectangle draw trusts its texture coordinates. `_updateTexCoords` returns at once when `textureCoordinatesLoaded` is set, and it sets that flag just before the first computation with a positive width and height. The coordinates are quotients of the source region and the texture size, so they depend on two inputs. The flag only accounts for one of them, because setting a new region clears it but a new texture size does not.

The texture size is not fixed for the life of an image. The UI texture class has a `reload` that takes another file name, and it is described as reloadable for another localisation. A localised file can have other dimensions than the one it replaces. The image keeps the same `Texture` pointer through this, so nothing tells it that its cached quotients are out of date.

The triangle draw does not have this problem. It reads `getWidth` and `getHeight` on each call and divides by those values. After a size change the two draws of one image therefore disagree, which is worse than a consistent error, because the result depends on which draw a widget happens to use.

An example shows the difference. Take the source region (32, 0, 64, 16) on a 128x128 texture, unrotated and not mirrored. The rectangle draw computes u from 0.25 to 0.75 and v from 0 to 0.125. If the texture then reports 256x128, the present code returns early and still draws with u from 0.25 to 0.75, which is now the strip from 64 to 192. The triangle draw gives 32 / 256 = 0.125 for u = 0 and 96 / 256 = 0.375 for u = 1. With the new code the rectangle draw gives 0.125 to 0.375 as well.

One way to fix this is to remember the size the coordinates were computed for and compare it on each draw. That needs two more members in the class declaration, and I want to keep this change inside the implementation. It also saves very little: the comparison has to fetch the size anyway, and what it avoids is a handful of additions and divisions for four vertices. The triangle draw already does the same arithmetic for every vertex it is given.

Another way is to have the texture clear the flag on its images when it is reloaded. That would make the texture aware of its images, and every other path that changes the reported size would have to remember to do the same. Asking for the size at the moment of drawing covers all of those paths without any notification.

So I drop the early return and compute the coordinates on every rectangle draw. To stop the two draws from drifting apart again, I put the conversion in one small file-local type, `RegionMapping`. It takes the region's corner and the texture's present size, says whether that size is usable, and writes u and v for a distance from the corner. Both draws build one per call, so the division by the texture size exists in a single place.

The rectangle part is also easier to state per corner than as assignments followed by swaps. Each corner of the strip is left or right and top or bottom, and each of its two coordinates takes either the near or the far edge of the region. Unrotated, u follows left and right while v follows top and bottom. Rotated, u takes its far edge at the top of the quad and v takes its far edge on the right, with the region's height spanning u and its width spanning v. Mirroring then just exchanges near and far on the source's own axis, so the index arithmetic with `acrossX` and `acrossY` is no longer needed.

I check the rotated case against the present assignments with the same region on the 128x128 texture. Today `v[0].u` is (32 + 16) / 128 = 0.375, `v[2].u` is 0.25, `v[0].v` is 0 and `v[1].v` is 64 / 128 = 0.5. In the new loop corner 0 is at the top left, so u takes the far edge, which is again 0.375, and v takes the near edge, which is 0. With `invertX` the present code swaps u between corners 0 and 2, so corner 0 gets 0.25. The new code flips the far edge to the near one and also gives 0.25.

The case without a usable size needs care. Today a width or height of zero or less leaves the vertices untouched, and the rectangle draw goes on to render with whatever they hold. I keep that: the function returns before writing anything, so the last good coordinates survive. The triangle draw likewise still returns without rendering in that case, since `isValid` is the exact opposite of the present test.

`textureCoordinatesLoaded` no longer decides anything in this function, but it is a protected member and I leave it maintained. It becomes true once coordinates have been written for the current settings, and a new source region still sets it to false. A derived class that reads it therefore finds the same meaning as before. The comment in `setSourceRect` has to change, though, because it says that the old cached coordinates would be used if the flag were not cleared, and that stops being true.

In the rectangle draw the call order matters and stays as it is. `_bindTexture` asks the texture to load first, and only then does `_updateTexCoords` ask for the size. Since this now happens on every draw, `getWidth` and `getHeight` are called more often than before. They are probably cheap, as the texture keeps the size it last saw, but that is worth checking when this goes in.

Callers do not have to change. The progress bar, for instance, sets a cut source region and later puts the full one back, and each of those regions is picked up at the next draw just as it is now. The triangle draw computes the same sums and quotients as today, so its output does not move either.

A test should draw an image over a rectangle, make its texture report another size, draw again and compare the u and v handed to the render system with the values for the new size. The 128x128 to 256x128 example gives exact binary fractions, so the comparison needs no tolerance. A second test should run all eight combinations of rotation, `invertX` and `invertY` at a fixed size and pin the four corners, because that is the part whose form changes while its results must not. A third could draw the same region both ways after the size change and require that the corners agree.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangular region of a texture, either stretched over a screen rectangle as a
- * four-vertex strip or mapped onto caller-supplied triangles. The setters for the source region,
- * rotation and mirroring only mark the cached texture coordinates stale. The rectangle draw then
- * recomputes them lazily, once the texture reports a real size. Each draw binds the texture,
+ * four-vertex strip or mapped onto caller-supplied triangles. Both draws place the source region by
+ * the size the texture reports at that draw, so a texture reloaded at another size is still cut in
+ * the right place. Only the rectangle draw applies rotation and mirroring. Each draw binds the texture,
  * applies the image's blend and colour modes, renders, and then restores the default modes so
  * later drawing is unaffected. NullImage overrides both draws to do nothing.
  */
@@ -14,6 +14,35 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        // Where a source region lies on its texture, by the size the texture has right now. It is made
+        // anew for each draw and used by both forms, so that they cut the region alike.
+        struct RegionMapping
+        {
+            float left;
+            float top;
+            float width;
+            float height;
+
+            RegionMapping(const kavtypes::Rectangle& region, const Texture& texture)
+                : left(region.x), top(region.y), width((float)texture.getWidth()),
+                  height((float)texture.getHeight())
+            {
+            }
+
+            // False while the texture reports no real size.
+            bool isValid() const { return width > 0.0f && height > 0.0f; }
+
+            // x and y are distances from the region's top-left corner, in the units of the texture size.
+            void apply(tesra::TexturedVertex& vertex, float x, float y) const
+            {
+                vertex.u = (x + left) / width;
+                vertex.v = (y + top) / height;
+            }
+        };
+    } // namespace
+
     Image::Image(Texture* texture, const hstring& name, kavtypes::Rectangle sourceRect)
         : texture(texture), name(name), sourceRect(sourceRect)
     {
@@ -29,8 +58,8 @@
     void Image::setSourceRect(const kavtypes::Rectangle& value)
     {
         this->sourceRect = value;
-        // Clearing the flag makes the next rectangle draw rebuild the UVs from the new region;
-        // otherwise the old cached coordinates would still be used.
+        // The vertices still hold the UVs of the old region; the next rectangle draw that knows the
+        // texture size replaces them and sets the flag again.
         textureCoordinatesLoaded = false;
     }
 
@@ -54,55 +83,43 @@
 
     void Image::_updateTexCoords()
     {
-        // Cached coordinates stay valid until a setter clears the flag.
-        if (textureCoordinatesLoaded || this->texture == nullptr)
-        {
-            return;
-        }
-        float w = (float)this->texture->getWidth();
-        float h = (float)this->texture->getHeight();
-        if (w <= 0.0f || h <= 0.0f)
-        {
-            return; // not loaded yet: try again on the next draw
-        }
-        // The flag is set only once the texture size is known, so a draw before loading leaves the
-        // recomputation pending.
-        textureCoordinatesLoaded = true;
-        const kavtypes::Rectangle& s = this->sourceRect;
-        tesra::TexturedVertex* v = this->vertices;
+        if (this->texture == nullptr)
+        {
+            return;
+        }
+        // The coordinates depend on the texture size as much as on the region, and the size can change
+        // without the image being told, so they are worked out for every draw.
+        RegionMapping mapping(this->sourceRect, *this->texture);
+        if (!mapping.isValid())
+        {
+            return; // no size yet: the vertices keep what they hold until a later draw
+        }
+        // A quarter turn makes the region's width run down the texture and its height across it.
+        float lengthU = rotated ? this->sourceRect.h : this->sourceRect.w;
+        float lengthV = rotated ? this->sourceRect.w : this->sourceRect.h;
         // Vertex order is set by draw: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. For
         // example, with source (32, 0, 64, 16) on a 128x128 texture, u runs from 0.25 to 0.75 and
         // v runs from 0 to 0.125.
-        if (!rotated)
-        {
-            v[0].u = v[2].u = s.x / w;
-            v[1].u = v[3].u = (s.x + s.w) / w;
-            v[0].v = v[1].v = s.y / h;
-            v[2].v = v[3].v = (s.y + s.h) / h;
-        }
-        else
-        {
-            // The region is taken turned a quarter: its width runs down the texture.
-            v[0].u = v[1].u = (s.x + s.h) / w;
-            v[2].u = v[3].u = s.x / w;
-            v[0].v = v[2].v = s.y / h;
-            v[1].v = v[3].v = (s.y + s.w) / h;
-        }
-        // Mirroring follows the source's own axes, which a quarter turn lays the other way across the quad.
-        int acrossX = rotated ? 2 : 1;
-        int acrossY = rotated ? 1 : 2;
-        // Unrotated, acrossX is 1, so u is swapped between 0 and 1 and between 2 and 3. Rotated,
-        // it is 2, so the swaps are 0 with 2 and 1 with 3.
-        if (invertX)
-        {
-            std::swap(v[0].u, v[acrossX].u);
-            std::swap(v[3 - acrossX].u, v[3].u);
-        }
-        if (invertY)
-        {
-            std::swap(v[0].v, v[acrossY].v);
-            std::swap(v[3 - acrossY].v, v[3].v);
-        }
+        for (int i = 0; i < 4; ++i)
+        {
+            bool right = i % 2 == 1;
+            bool bottom = i >= 2;
+            // Whether this corner takes the far edge of the region along u and along v.
+            bool farU = rotated ? !bottom : right;
+            bool farV = rotated ? right : bottom;
+            // Mirroring follows the source's own axes, whichever way they lie across the quad.
+            if (invertX)
+            {
+                farU = !farU;
+            }
+            if (invertY)
+            {
+                farV = !farV;
+            }
+            mapping.apply(this->vertices[i], farU ? lengthU : 0.0f, farV ? lengthV : 0.0f);
+        }
+        // The vertices now hold coordinates for the present region, rotation and mirroring.
+        textureCoordinatesLoaded = true;
     }
 
     tesra::Color Image::_blendedColor(const tesra::Color& color) const
@@ -156,7 +173,8 @@
         {
             return;
         }
-        // This runs after binding, because the coordinates need the size that loading provides.
+        // This runs after binding, because the coordinates need the size that loading provides, and
+        // on every draw, because that size may differ from the one at the draw before.
         _updateTexCoords();
         _setRenderModes();
         // An opaque white tint changes nothing, so the render call without a colour is used.
@@ -178,9 +196,8 @@
             return;
         }
         tesra::Color drawColor = _blendedColor(color);
-        float w = (float)this->texture->getWidth();
-        float h = (float)this->texture->getHeight();
-        if (w <= 0.0f || h <= 0.0f)
+        RegionMapping mapping(this->sourceRect, *this->texture);
+        if (!mapping.isValid())
         {
             return;
         }
@@ -191,8 +208,7 @@
         {
             // Incoming u and v are fractions of the source region. For example, u = 1 with s.x =
             // 32, s.w = 64 and a width of 128 gives (64 + 32) / 128 = 0.75.
-            vertex.u = (vertex.u * s.w + s.x) / w;
-            vertex.v = (vertex.v * s.h + s.y) / h;
+            mapping.apply(vertex, vertex.u * s.w, vertex.v * s.h);
         }
         _setRenderModes();
         if (isOpaqueWhite(drawColor))
